Some failures end Kaplo without its own report or its exit code of 1. Running out of memory during a shot, or any standard library exception raised while a command line is carried out, ends the process in an abort. If the window program cannot be started and stderr is a pipe that nobody reads, a signal kills Kaplo instead. A `-display` that cannot be put into the environment is passed over silently. Scripts and keyboard shortcuts need a dependable result, so these failures should be reported on stderr and end with 1. Existing messages and exit codes should stay as they are.

The one-shot path has a single handler, `catch (const Exception& error)`, and with `using namespace platform` in force that means `platform::Exception`. This class derives from `std::exception`, so the handler covers the platform's own failures and nothing beside them. A `std::bad_alloc` or a `std::length_error` is a sibling type and passes straight through. The body of `main` has no handler either, so such an exception reaches `std::terminate`.

Two calls in `TakeOneShot` also sit outside the `try` block. `DisplayForShots()` runs before it, and `Print(LastWrittenPath() + "\n")` runs after it. Even a platform exception raised while the display is being chosen would therefore go unhandled here. `DisplayForShots` promises null, already reported, when there is no display, but that promise says nothing about running out of memory on the way.

Take a shot for which an allocation inside `TakeScreenShot` throws `std::bad_alloc`. Under the present lines the handler does not match, the runtime writes its own terminate message, and the process dies of SIGABRT, which a shell shows as 134. With the new lines the same exception is reported through `SayFailure(EOutOfMemory())`, whose message is "Out of memory", and `TakeOneShot` returns 1. `EOutOfMemory` already exists in the platform's failure family with that default text, so I need no new wording for it.

The window path has a different defect. `OpenWindow` restores `SIG_DFL` for SIGPIPE before `execv`, which is right for the program that takes over, because an ignored signal stays ignored across exec. When `execv` fails, however, the default action is still in force while `ReportOnStderr` writes. If the reader of stderr has gone, that write kills Kaplo, and the comment in `main` says that a closed pipe must not do this.

Suppose the window program is missing and stderr is such a pipe. Today `execv` fails with `ENOENT`, the report raises SIGPIPE, and a shell sees 141 instead of the 1 on the next line. If I ignore SIGPIPE again directly after the failed `execv`, the write merely fails and `OpenWindow` returns 1. The text cannot reach anyone in that case, but the exit code is correct. When stderr is readable, the message is the same as now.

Two smaller points belong to the same function. The `errno` of `execv` is read only while the message is being built, after string concatenations that may allocate, and it would now also come after another `signal` call. I store it in a local variable right after `execv`. I also look up `WindowProgram()` before switching SIGPIPE to its default, so that an exception from the lookup is still reported with the signal ignored.

The result of `setenv("DISPLAY", ...)` is ignored today. The comment above it explains why the variable matters: the screen that is shot is the one the window is shown on. If the call fails, which realistically means no memory, the window starts with whatever `DISPLAY` it inherited, and its shots could come from a screen that the user did not name. Stopping with a report that names the requested display is better than carrying on with the wrong one.

For the exceptions, I want one place that turns whatever is being handled into a report, because both `TakeOneShot` and `main` need it. `SayHandledFailure` rethrows the current exception and sorts it into three cases: the platform's own, `std::bad_alloc`, and any other `std::exception`. The last case gets the message "Unexpected failure" with `what()` as its detail. Writing the three handlers out in both functions would be simple, but the two copies could drift apart. A `dynamic_cast` on a reference would also work, but it depends on RTTI being enabled, whereas a rethrow does not.

The order of those handlers matters. `Exception` must come before `std::exception`, since it derives from it, otherwise its `Detail()` would be lost and its message would move into the detail of a generic text. With the right order, a platform failure during a shot still goes to `SayFailure` unchanged and still yields 1. The callers catch `std::exception` rather than everything, because an object of an unrelated type carries no text that I could report.

In `main` the `try` has to cover more than one action. Reading the command line, printing the help or the version, the timed series and the start of the window can all allocate. I therefore move the dispatch into a function `Run` and let `main` keep only the preparation and the outer handler. `OpenClosedStandardDescriptors` and the `SIG_IGN` call stay ahead of the `try`, so that the report finds usable descriptors and a harmless SIGPIPE. `TakeSeries` probably reports platform failures itself, together with its count of shots, so the outer handler should only see what it lets through.

Moving `DisplayForShots()` inside the `try` shortens the lifetime of the local `display`: it is released before the handler reports. The header says that the display is also selected for the shots, so a second owner probably remains, and `SayFailure` takes nothing but the exception. A failure while printing the path also becomes a reported 1. The shot remains written in that case, which the existing comment already treats as the right outcome. The head comment of the file is a good place to state the exit codes, because scripts rely on them.

A test should pin down the exit codes rather than the wording of the generic report. One case runs a shot under an address-space limit low enough to make an allocation throw, and expects 1 and a line from Kaplo instead of an abort. Another starts the window with the program missing and the read end of stderr closed, and expects 1 rather than death by SIGPIPE. A third repeats this with stderr readable and checks that the "cannot start the window" message is unchanged.

@@ -4,6 +4,10 @@
 // (kaplo-window) that this one becomes, so that a shot from a keyboard
 // shortcut starts in a few milliseconds instead of loading the window's
 // libraries first.
+//
+// Until the window takes over, the exit code is 0 when what was asked for is
+// done, 2 for a command line that is wrong, 128 + the signal's number for a
+// series that a signal ended, and 1 for a failure, said on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,22 @@
 
 namespace {
 
+// Says the exception being handled on stderr and gives the exit code for it.
+// To be called from a handler only: it raises the exception again to tell
+// the platform's own failures from those of the standard library.
+int SayHandledFailure() {
+  try {
+    throw;
+  } catch (const Exception& failure) {
+    SayFailure(failure);
+  } catch (const std::bad_alloc&) {
+    SayFailure(EOutOfMemory());
+  } catch (const std::exception& failure) {
+    SayFailure(Exception("Unexpected failure", failure.what()));
+  }
+  return 1;
+}
+
 // Standard input, output and error that a launcher left closed are opened on
 // /dev/null before anything else is opened, so that no connection or file
 // takes their numbers and receives what is printed.
@@ -46,39 +68,42 @@
 // One shot, as the window's Get NOW! takes it; the file's path on stdout,
 // or the report on stderr.
 int TakeOneShot(const CommandLine& line) {
-  const std::shared_ptr<Display> display = DisplayForShots();
-  if (display == nullptr) return 1;
   try {
+    const std::shared_ptr<Display> display = DisplayForShots();
+    if (display == nullptr) return 1;
     display->PrepareForOneShot();
     SetShotNameFormats();
     TakeScreenShot(!line.jpeg, line.jpegQuality);
-  } catch (const Exception& error) {
-    SayFailure(error);
-    return 1;
+    // The shot stays written; a path that cannot be told is a failure.
+    return Print(LastWrittenPath() + "\n") ? 0 : 1;
+  } catch (const std::exception&) {
+    return SayHandledFailure();
   }
-  // The shot stays written; a path that cannot be told is a failure.
-  return Print(LastWrittenPath() + "\n") ? 0 : 1;
 }
 
 // The window program: beside this one (a build tree), else where it is installed.
 std::string WindowProgram() { return KaploFile("kaplo-window", X_OK, KAPLO_WINDOW_PROGRAM); }
 
 int OpenWindow(const CommandLine& line, char** argv) {
-  // The screen shot is the one the window is shown on.
-  if (!line.display.empty()) setenv("DISPLAY", line.display.c_str(), 1);
-  signal(SIGPIPE, SIG_DFL);
+  // The screen shot is the one the window is shown on; where that cannot be
+  // arranged, no window is better than one that shoots another screen.
+  if (!line.display.empty() && setenv("DISPLAY", line.display.c_str(), 1) != 0) {
+    const int reason = errno;
+    ReportOnStderr("kaplo", "cannot show the window on display " + line.display + ": " +
+                                std::strerror(reason));
+    return 1;
+  }
   const std::string program = WindowProgram();
+  signal(SIGPIPE, SIG_DFL);      // an ignored signal would stay ignored in the window
   execv(program.c_str(), argv);  // argv[0] stays "kaplo", the name the window system sees
-  ReportOnStderr("kaplo", "cannot start the window (" + program + "): " + std::strerror(errno));
+  const int reason = errno;      // kept before another call changes it
+  signal(SIGPIPE, SIG_IGN);      // still Kaplo: the report must not end it
+  ReportOnStderr("kaplo", "cannot start the window (" + program + "): " + std::strerror(reason));
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  OpenClosedStandardDescriptors();
-  // A closed pipe is an error to say, not a signal that ends Kaplo unsaid.
-  signal(SIGPIPE, SIG_IGN);
+// Carries out what the command line asks for and gives the exit code.
+int Run(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case Action::Help:
@@ -102,3 +127,16 @@
   }
   return OpenWindow(line, argv);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OpenClosedStandardDescriptors();
+  // A closed pipe is an error to say, not a signal that ends Kaplo unsaid.
+  signal(SIGPIPE, SIG_IGN);
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception&) {
+    return SayHandledFailure();
+  }
+}
